When a check in the list control tests fails, the output often does not say what the list really did. A wrong label change after a kept edit shows up as a bare count or as one field, and a wrong pixel shows up as a decimal colour number or a pixel total. A click aimed at a cell that does not exist goes unreported at its source. Failed checks on kept edits, row drawing and cell positions should state what was recorded, drawn or missing, so that a failure can be understood from the output alone. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that hides the evidence. EditingList records every label-changed callback as a Change with a row, a column and a text. The drawing test reads pixels back from the list. In both cases the information needed to explain a failure is in memory when the check fails, and the message leaves most of it out.

The label-change checks start with ASSERT_EQ on changes.size(). Suppose the edit in row 1 fires its callback twice. The present output says that the size is 2 where 1 is expected, and the test stops there. It does not say which cells the two callbacks named or which texts they carried, although that is what separates a repeated callback from one that belongs to another cell. If there is one callback with a wrong field, the fields are compared separately, so each message covers only its own field.

I want one predicate on EditingList, ChangedOnce, which takes the expected row, column and text and returns a testing::AssertionResult. On failure it writes the expected change, the number of callbacks that came, and then each callback with its row, column and text. In the double-callback case the message reads as one expected change for row 1, column 1, "Network Operations", got 2, followed by both entries. With no callback at all it says got 0 and lists nothing, and it never indexes into an empty vector.

Another way would be to give Change a stream operator and an equality operator and to compare whole vectors. That works too, but it puts two general operators on a small record for the sake of one question, and the tests would have to build vectors at each call. Streaming extra text onto the existing ASSERT_EQ would repeat the same formatting in three tests. A predicate keeps the question and its explanation together, next to the data it reads.

Using the predicate also makes two tests slightly stricter. The focus-loss test compares only the row of its change, and the drop-down test compares only the text. The focus-loss edit is in row 2, column 1, and the cell is already expected to hold "older", so the callback should carry the same three values. The drop-down is placed on column 1 of row 1 and the kept choice is "Testing". The Enter test already expects the callback to report the cell and its new text, so I expect the same from these two. The checks can use EXPECT_TRUE, because nothing after them depends on the vector having an element, and the selection check at the end of the focus-loss test then still runs after a failure.

CellPoint has a quieter problem: it ignores the BOOL that GetSubItemRect returns. A default CRect is all zeros, so if the call fails and leaves the rectangle alone, as it probably does, the function returns the point (10, 0). The click then lands somewhere other than the intended cell, and the test fails later on a missing editor or a missing callback. An EXPECT_TRUE on the result, with the row and column in its message, reports the cause first. It has to be EXPECT and not ASSERT, because the function returns a CPoint and a fatal assertion only compiles in a function that returns void.

For the drawing test, the trouble is that COLORREF is an unsigned integer. If a grid pixel is white where light grey belongs, the present message compares 16777215 with 12632256, with blue in the high byte, and nobody reads that at a glance. The count checks are worse: a blue count of 0 in the name cell does not say whether the text is black, another colour or absent.

A local lambda, colors, can answer both. It walks a rectangle with the same clipping as count, tallies each colour in a std::map, and returns the rectangle with one line per colour written as red, green and blue with its number of pixels. For the white grid pixel the text ends with RGB(255, 255, 255): 1. For the name cell it lists the ground, the grid and whatever colour the text really has. The grid checks look at single pixels, so I describe each of them as a one-pixel rectangle and take the coordinates for Pixel from that rectangle, which keeps the check and its message on the same spot.

Cost is not a concern, because the expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not scan the rectangles a second time. The existing count lambda stays as it is, with the same expected values and limits, and the only new dependency is the map header. When the selection is hidden, the list is invalidated before its check, and Pixel paints what is invalid before it reads, so the colours in that message describe the repainted row.

No new test case is needed, since this concerns what the tests say and not what the list does. What has to hold is that every old condition is still checked: exactly one change, its fields, the highlight area, the blue and maroon counts, and both grid pixels. The assumption I rely on is that GetSubItemRect returns non-zero for a cell that exists, which is the meaning BOOL results have in this window layer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <map>
 
 namespace {
 
@@ -67,11 +68,27 @@
     std::vector<UINT> doubleClicks;
     bool useList = false;
 
+    // Succeeds when exactly one label-changed callback came, for this cell and with this text;
+    // otherwise the message lists every callback that came.
+    ::testing::AssertionResult ChangedOnce(int row, int col, const std::string& text) const {
+        if (changes.size() == 1 && changes[0].row == row && changes[0].col == col &&
+            changes[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one label change, row " << row << ", column " << col << ", \"" << text
+                << "\"; got " << changes.size();
+        for (const Change& c : changes)
+            failure << "\n  row " << c.row << ", column " << c.col << ", \"" << c.text << "\"";
+        return failure;
+    }
+
     // Returns a point 10 pixels inside the label's left edge and centred vertically, so it lands
-    // inside the cell and clear of its border.
+    // inside the cell and clear of its border. A cell the list does not have fails the test here,
+    // before a click on the wrong place can fail it with a less telling message.
     CPoint CellPoint(int row, int col) {
         CRect cell;
-        m_listCtrl.GetSubItemRect(row, col, LVIR_LABEL, cell);
+        EXPECT_TRUE(m_listCtrl.GetSubItemRect(row, col, LVIR_LABEL, cell))
+            << "the list has no cell at row " << row << ", column " << col;
         return CPoint(cell.left + 10, (cell.top + cell.bottom) / 2);
     }
     // Presses, releases, then pumps, so that editor creation and any callbacks queued by the click
@@ -126,10 +143,7 @@
     // label-changed callback fires once with the row, the column and the new text.
     EXPECT_EQ(dlg->Editor(), nullptr);
     EXPECT_EQ(dlg->m_listCtrl.GetItemText(1, 1), "Network Operations");
-    ASSERT_EQ(dlg->changes.size(), 1u);
-    EXPECT_EQ(dlg->changes[0].row, 1);
-    EXPECT_EQ(dlg->changes[0].col, 1);
-    EXPECT_EQ(dlg->changes[0].text, "Network Operations");
+    EXPECT_TRUE(dlg->ChangedOnce(1, 1, "Network Operations"));
 }
 
 TEST_F(ListCtrlTest, EscapeCancelsAndLosingTheFocusKeeps) {
@@ -159,8 +173,7 @@
     PumpMessages();
     EXPECT_EQ(dlg->Editor(), nullptr);
     EXPECT_EQ(dlg->m_listCtrl.GetItemText(2, 1), "older");
-    ASSERT_EQ(dlg->changes.size(), 1u);
-    EXPECT_EQ(dlg->changes[0].row, 2);
+    EXPECT_TRUE(dlg->ChangedOnce(2, 1, "older"));
     // That click selected and focused row 0.
     EXPECT_EQ(dlg->m_listCtrl.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 0);
 }
@@ -185,8 +198,7 @@
     PumpMessages();
     EXPECT_EQ(dlg->Editor(), nullptr);
     EXPECT_EQ(dlg->m_listCtrl.GetItemText(1, 1), "Testing");
-    ASSERT_EQ(dlg->changes.size(), 1u);
-    EXPECT_EQ(dlg->changes[0].text, "Testing");
+    EXPECT_TRUE(dlg->ChangedOnce(1, 1, "Testing"));
 }
 
 TEST_F(ListCtrlTest, ClicksBeyondTheCellsSelectTheRowAndDoubleClicksReachTheCallback) {
@@ -233,23 +245,41 @@
                 n += Pixel(&list, x, y) == color;
         return n;
     };
+    // Lists the colours inside a rectangle, clipped like count, each with its number of pixels.
+    // Failed colour checks add it to their message, as a COLORREF prints as one decimal number.
+    auto colors = [&](const CRect& r) {
+        std::map<COLORREF, int> found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = std::max(0, r.left); x < std::min(r.right, client.right); ++x)
+                ++found[Pixel(&list, x, y)];
+        std::string text = "pixels by colour from (" + std::to_string(r.left) + ", " +
+                           std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+                           std::to_string(r.bottom) + "):";
+        for (const auto& [color, n] : found)
+            text += "\n  RGB(" + std::to_string(GetRValue(color)) + ", " +
+                    std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                    "): " + std::to_string(n);
+        return text;
+    };
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // The selected row is highlighted up to the client's right edge, past its last column.
     CRect tail(client.right - 10, row0.top + 2, client.right - 2, row0.bottom - 2);
-    EXPECT_EQ(count(tail, highlight), tail.Width() * tail.Height());
+    EXPECT_EQ(count(tail, highlight), tail.Width() * tail.Height()) << colors(tail);
     // Row 1's name in its blue, its value in the column's maroon, light-grey grid lines.
     CRect name(row1.left, row1.top, row1.left + 140, row1.bottom);
-    EXPECT_GT(count(name, RGB(0, 0, 255)), 10);
-    EXPECT_GT(count(cell, RGB(0x80, 0, 0)), 5);
+    EXPECT_GT(count(name, RGB(0, 0, 255)), 10) << colors(name);
+    EXPECT_GT(count(cell, RGB(0x80, 0, 0)), 5) << colors(cell);
     // The grid colour is checked on the name cell's last pixel column and on the value cell's last
-    // pixel row.
-    EXPECT_EQ(Pixel(&list, name.right - 1, name.top + 3), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(Pixel(&list, cell.left + 30, cell.bottom - 1), RGB(0xC0, 0xC0, 0xC0));
+    // pixel row, one pixel each.
+    CRect vgrid(name.right - 1, name.top + 3, name.right, name.top + 4);
+    CRect hgrid(cell.left + 30, cell.bottom - 1, cell.left + 31, cell.bottom);
+    EXPECT_EQ(Pixel(&list, vgrid.left, vgrid.top), RGB(0xC0, 0xC0, 0xC0)) << colors(vgrid);
+    EXPECT_EQ(Pixel(&list, hgrid.left, hgrid.top), RGB(0xC0, 0xC0, 0xC0)) << colors(hgrid);
 
     // With selection hidden the row is not drawn highlighted.
     list.m_dwStyle |= NMLS_NOSELECTION;
     list.Invalidate();
-    EXPECT_EQ(count(tail, highlight), 0);
+    EXPECT_EQ(count(tail, highlight), 0) << colors(tail);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
 }
 
